A stored media path whose case is wrong is resolved by settling on a single match for each missing part. With both "Art" and "art" on disk, "ART/wood.tga" is reported missing when the file lies in the folder that was not picked, and the pick depends on directory listing order. Windows projects expect one folder there. Such a name, or one of its extension variants, should be found in whichever matching folder holds it, ahead of the search folders as usual, and the result should not depend on listing order. Matches that cannot be used, such as dangling links, should give way to usable ones. Parts that exist as written keep precedence.

The names stored in these files often come from Windows, where "ART", "Art" and "art" are one folder. On a case-sensitive disk they can be three, for example after two archives that spell the folder differently are unpacked side by side. The lookup ignores case one component at a time, but it assumes that a missing component has at most one useful counterpart, and that assumption is the root of the problem.

`FindIgnoringCase` returns a single string. Each hit that is not exact replaces the one before it, so without an exact entry the last hit in directory order wins. The order of `readdir` is up to the file system, so two machines with the same files can get different answers. The walk in `ExistingPath` then appends that one match to `resolved` and never returns to the choice, and a later component without a match ends the whole lookup with `std::nullopt`.

Take a current folder that holds an empty "Art" and an "art" containing "wood.tga", and the stored path "ART/wood.tga". The path does not open as written, so the walk looks up "ART". If the listing gives "Art" last, `resolved` becomes "Art/", nothing in it matches "wood.tga", and the result is `std::nullopt`. If the listing gives "art" last, the same call returns "art/wood.tga".

The repair is to carry all the matches forward. `FindIgnoringCase` returns every matching name, sorted in byte order, and `resolved` becomes a list of the existing paths that the components so far can stand for. For the example the list is "Art/", "art/" after the first component. At "wood.tga" the first path has neither the file nor a match and drops out, the second one opens, and the answer is "art/wood.tga" under any listing order.

I keep this as a loop over a list instead of a recursive search with backtracking. The list holds only paths that `Stat` has accepted, so in the ordinary case it has one element and the work is close to what it is now. Because names are sorted at each level and the list keeps its order, the front element at the end is the one a depth-first search would reach first.

One choice deserves care: a component that exists as written is still taken alone within its folder, and only a missing one is looked up ignoring case. I could also try the other spellings whenever the rest of the path fails. But then each ordinary miss would read every ancestor folder up to the root, and media lookups miss often as they go from folder to folder. The header also promises a lookup for missing components only, so I stay with that rule.

The separator needs attention too. Today it is appended after a component is accepted, so a plain file named "Tex" satisfies the check for "Tex/wood.tga" and the walk then gets stuck below it. If the component is checked together with the '/' that follows it, a file cannot stand for a folder, and a folder "tex" beside it gets its chance. A trailing '/' in the input, as in "art/", still ends up in the result.

The final `Stat(resolved)` becomes unnecessary, because every path in the list has been checked in the same form in which it is returned. That also settles dangling links inside the walk. At present, if the matching entry is a link to nothing, the final check fails and the lookup gives up even when another spelling is a real file. In the list, such an entry is simply never added.

`TryMediaVariants` has the same weakness one level up. When the folder part is missing as written, it asks `ExistingPath` for one folder and scans only that one. Suppose "Art" holds "wood.jpg", "art" holds "wood.tga", and the stored name is "ART/wood.tga". If the scan lands in "Art/", it returns "Art/wood.jpg", a substitute, although the file that was asked for exists in the other folder.

Scanning the matching folders one after another would find something in more cases, but it would still let a substitute in the first folder beat the real name in the second. So in this branch I resolve the candidates themselves through `ExistingPath`, in their order of preference. The stored name is tried over all matching folders before ".jpg" is considered at all, and the example gives "art/wood.tga". The folders then behave like the single one that Windows would show.

That costs a walk per candidate, so `ExistingPath(folder)` stays in front as a check. When no spelling of the folder exists, which is probably common for optional media folders, the function still stops after resolving the folder once. When the folder does exist as written, this branch is skipped and the single pass over its entries remains.

That single pass has an ordering problem of its own. For the stored name "WOOD.TGA" with "Wood.tga" and "wood.tga" in the folder, both hits have index 0 and neither is exact, so whichever is listed first is kept. It also remembers one entry only: if "WOOD.TGA" is a dangling link and "WOOD.jpg" is a real file, the link takes `best`, the closing `Stat` fails, and the picture is never offered.

Collecting the hits as tuples of index, inexactness and name solves both. `false` sorts before `true`, so an exact name still precedes others that differ in case, and byte order decides the rest, which puts "Wood.tga" before "wood.tga". The first hit that `Stat` accepts is returned, so the dangling "WOOD.TGA" gives way to "WOOD.jpg". I collect matching names rather than sort the whole folder, since texture folders can be large.

Callers keep their signatures, and a path that opens as written comes back as before. What changes is that a stored name can now be found where the lookup used to fail, and such a find takes precedence over the search folders, because the stored name is tried first. Tests should pin down the "Art"/"art" case in both directions, the real name against a substitute across two spellings, a file in the way of a folder, a dangling link beside a usable variant, and the byte order among inexact names. They need a case-sensitive file system.

@@ -5,7 +5,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -27,22 +30,18 @@
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case; empty when there is none. They
+// come in byte order, so that no result depends on the order in which the file system lists them.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     // An empty folder is read as the current folder; ExistingPath passes an empty folder while
     // resolving the first component of a relative path.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
-    std::string found;
-    // Each case-insensitive hit replaces the previous one until an exact hit stops the scan, so
-    // without an exact entry the last hit in directory order is returned.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            if (found == name) break;  // an exact match wins over others differing in case
-        }
-    }
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir))
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -128,9 +127,10 @@
     // A path that already opens is returned in its normalised form without reading any directory.
     if (Stat(path)) return path;
 
-    // Walk the components, replacing each missing one by an entry of its folder that matches
-    // ignoring case.
-    std::string resolved = path[0] == '/' ? "/" : "";
+    // Walk the components. `resolved` holds the existing paths that the components so far can stand
+    // for, best first; there are several when a missing component matches several entries that
+    // differ in case, such as "Art" and "art" for "ART".
+    std::vector<std::string> resolved = {path[0] == '/' ? "/" : ""};
     size_t pos = path[0] == '/' ? 1 : 0;
     // Using <= lets the last component through; `pos` goes past the end only after it. Empty parts
     // from "a//b" or a trailing '/' are skipped.
@@ -140,21 +140,25 @@
         const std::string part = path.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
-        std::string next = resolved + part;
-        // A component is tried as written first; only when it is missing is its folder read for a
-        // case-insensitive match, and one unmatched component fails the whole path.
-        if (!Stat(next)) {
-            const std::string match = FindIgnoringCase(resolved, part);
-            if (match.empty()) return std::nullopt;
-            next = resolved + match;
+        // The separator is checked along with the component when input follows, so a file cannot
+        // stand for a folder, and a trailing '/' in the input, as in "art/", is kept in the result.
+        const std::string separator = end < path.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& folder : resolved) {
+            // A component that exists as written is taken alone; only when it is missing is its
+            // folder read, and then every usable match is followed.
+            std::string written = folder + part + separator;
+            if (Stat(written)) {
+                next.push_back(std::move(written));
+                continue;
+            }
+            for (const std::string& name : FindIgnoringCase(folder, part))
+                if (Stat(folder + name + separator)) next.push_back(folder + name + separator);
         }
-        resolved = next;
-        // The separator is added only when input follows, so a trailing '/' in the input, as in
-        // "art/", is kept in the result.
-        if (end < path.size()) resolved += '/';
-    }
-    if (!Stat(resolved)) return std::nullopt;
-    return resolved;
+        if (next.empty()) return std::nullopt;
+        resolved = std::move(next);
+    }
+    return resolved.front();
 }
 
 std::optional<std::span<const uint8_t>> FindInArchive(const MediaFolders& folders, std::string_view name) {
@@ -181,35 +185,37 @@
 
     // One pass over the folder finds the first candidate in the order above, ignoring case as
     // the file systems of Windows do; of names differing only in case the exact one wins.
-    std::string folder(FolderPart(path));
-    // A folder missing as written is resolved case-insensitively and given a trailing '/' so an
-    // entry name can be appended directly.
+    const std::string folder(FolderPart(path));
+    // A folder missing as written can stand for several folders differing in case. Each candidate
+    // is then resolved over all of them, so the stored name in any of them ranks above a variant;
+    // the check in front spares those walks when there is no such folder.
     if (!folder.empty() && !Stat(folder)) {
-        auto existing = ExistingPath(folder);
-        if (!existing) return std::nullopt;
-        folder = *existing + (existing->back() == '/' ? "" : "/");
+        if (!ExistingPath(folder)) return std::nullopt;
+        for (const std::string& candidate : candidates)
+            if (auto found = ExistingPath(candidate)) return found;
+        return std::nullopt;
     }
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> files;
     for (const std::string& candidate : candidates) files.emplace_back(FileNamePart(candidate));
-    // `best` starts past the last candidate, meaning none found; the inner loop looks only at
-    // ranks up to `best`, so later entries can only improve the rank or, at the same rank, replace
-    // an inexact hit by the exact one. For stored "WOOD.TGA": entry "WOOD.jpg" sets rank 1,
-    // "wood.tga" then takes rank 0, and "WOOD.TGA" replaces it as exact.
-    size_t best = candidates.size();
-    std::string found;
+    // Each hit is its rank, whether it differs from the candidate in case, and its name, so that
+    // sorting puts the best one first whatever the directory order. For stored "WOOD.TGA" the
+    // entries rank "WOOD.TGA", "Wood.tga", "wood.tga", "WOOD.jpg".
+    std::vector<std::tuple<size_t, bool, std::string>> hits;
     while (const dirent* entry = ::readdir(dir)) {
-        for (size_t i = 0; i <= best && i < candidates.size(); ++i)
+        for (size_t i = 0; i < files.size(); ++i)
             if (::strcasecmp(entry->d_name, files[i].c_str()) == 0) {
-                if (i < best || files[i] == entry->d_name) found = entry->d_name;
-                best = i;
+                hits.emplace_back(i, files[i] != entry->d_name, entry->d_name);
                 break;
             }
     }
     ::closedir(dir);
-    if (found.empty() || !Stat(folder + found)) return std::nullopt;
-    return folder + found;
+    std::sort(hits.begin(), hits.end());
+    // A hit that does not exist, such as a dangling link, gives way to the next one.
+    for (const auto& [rank, inexact, name] : hits)
+        if (Stat(folder + name)) return folder + name;
+    return std::nullopt;
 }
 
 std::optional<std::string> FindMediaFile(const MediaFolders& folders, std::string_view name) {
